inkColour is a probe, so it should leave the label as it found it, but it can change the label's background. It judges the background by the top-left pixel of the box alone. When the text reaches that pixel, a label without a background can come away with one in the colour of its ink, and a label with a background can get back the wrong colour. Later checks in the same test then read a window that the probe has altered. A label with no background should keep none, and one with an opaque background should get its own colour back, even when ink touches the corner.

inkColour has to see the text of a label without any background of the label's own. It paints the label on a transparent ground and reads pixel (0, 0) into ground. If that pixel has alpha 255, it treats the colour as the label's background, calls setBackground with an invalid colour, paints again, and then calls setBackground with the colour from the corner. One pixel therefore answers two questions: whether there is a background, and what colour it is. Both answers hold only if no ink ever reaches the corner.

The first failure concerns a label without a background. Suppose its text is blue and a glyph fully covers the corner, so ground is 0xff0000ff. The alpha is 255, so the present code enters the branch. Taking away a background that does not exist is harmless, but the last call then sets a blue background that the label never had. The ink is read from an image painted before that, so the probe still works from the right pixels, and the damage shows only in what the test looks at afterwards.

The second failure concerns a label that does have a background. Suppose black text on white, with the corner about half covered by an antialiased edge. The filled image is opaque everywhere, and its corner is a mid grey, say 0xff808080. The present code takes that grey for the ground and gives it back, so a white label becomes grey. With a fully covered corner it would become black.

For the first question, the property to test is the one that the existing comment already states: a background fills the box. I check that every pixel of the first image is opaque, in a small helper, isFilled. Text alone leaves transparent pixels between and around its letters, so the blue label in the first example fails the check and setBackground is never called on it. Looking at all four corners would be cheaper, but it would still be a guess about where glyphs happen to fall, and a label is small enough to scan whole.

For the second question, the image painted without the background says where the ink is. Where that image has alpha 0, the filled image shows the background untouched. So I keep the filled image, paint the ink alone, find its least covered pixel with leastCovered, and read the filled image at that point. In the black on white example the corner has an ink alpha of about 128, while a pixel between the letters has 0. The filled image holds 0xffffffff there, so white is what the label gets back.

TextLabel has a setBackground but no public way to ask for the background, and adding one to a production control just for a probe would reach beyond this problem. Recovering the colour from the two paintings keeps the whole matter inside the test support. The signature of inkColour and the const_cast behind it also stay as they are. The colour it works out still comes from the same kind of image, the ink painted alone, so existing comparisons of label colours should hold.

Two edge cases need care. A label with an empty box gives a null image, and a scan over no pixels would report it as filled, so isFilled returns false for a null image and such a label is left alone. If the ink covered every pixel at least partly, there would be no clean spot to read. Taking the least covered pixel rather than insisting on alpha 0 still gives the nearest available colour. For ordinary one-line text I expect a fully bare pixel, and ties go to the first one found row by row.

A test should grab the window before and after calling inkColour and compare the two images. It should do so for a label without a background and for one with a background, each with text that reaches the top-left pixel. Whether a glyph of the built-in font does so at one of the layout's sizes still has to be checked; if none does, the same comparison on ordinary labels still pins down that the probe leaves no trace.

@@ -64,6 +64,19 @@
 
 namespace {
 
+// Whether a label drawn on a transparent ground fills its box with a background of its own: no
+// pixel is see-through then, while ink alone leaves the ground bare around the letters.
+bool isFilled(const QImage &drawn)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (qAlpha(drawn.pixel(x, y)) < 255)
+                return false;
+        }
+    }
+    return !drawn.isNull();
+}
+
 // The label as it paints itself, without the window beneath, on a transparent ground.
 QImage paintedAlone(TextLabel *label)
 {
@@ -73,6 +86,20 @@
     return drawn;
 }
 
+// The pixel the ink covers least, the first one row by row: a background shows there as it is,
+// or as nearly so as anywhere in the box.
+QPoint leastCovered(const QImage &ink)
+{
+    QPoint least;
+    for (int y = 0; y < ink.height(); ++y) {
+        for (int x = 0; x < ink.width(); ++x) {
+            if (qAlpha(ink.pixel(x, y)) < qAlpha(ink.pixel(least)))
+                least = QPoint(x, y);
+        }
+    }
+    return least;
+}
+
 } // namespace
 
 QColor inkColour(const TextLabel *label)
@@ -80,12 +107,13 @@
     auto *painted = const_cast<TextLabel *>(label);
     QImage ink = paintedAlone(painted);
     // A label with a background of its own fills its box with it: its ink is seen on a
-    // transparent ground once the background is taken away, and the background is given back.
-    const QRgb ground = ink.pixel(0, 0);
-    if (qAlpha(ground) == 255) {
+    // transparent ground once the background is taken away, and the background is given back,
+    // in the colour the box has where the ink leaves it bare: the text may reach any corner.
+    if (isFilled(ink)) {
+        const QImage filled = ink;
         painted->setBackground(QColor());
         ink = paintedAlone(painted);
-        painted->setBackground(QColor::fromRgb(ground));
+        painted->setBackground(QColor::fromRgb(filled.pixel(leastCovered(ink))));
     }
     QRgb most = 0;
     for (int y = 0; y < ink.height(); ++y) {
